The LOG_TRACE and LOG_WARNING macros have no test here, although log sites in the program are meant to use them. Please cover them: a record made through either macro should carry the right level, the file, line and function of the place of use, and the composed message. The operands should be evaluated once, and both macros should work as single statements in an unbraced if/else.

The logger tests hand level, position and text to the logger as explicit arguments, as the stream sink test does with "build/src/Sample.x", 42 and "load". A log site normally writes LOG_TRACE or LOG_WARNING instead. Those macros ask the default logger whether the level is loggable, compose the message with tstrings::any, and fill in __FILE__, __LINE__ and __func__ themselves. That step has no check here, so LOG_WARNING could pass the TRACE level, or a macro could evaluate its operands twice, and these tests would still pass.

Calling log directly with __FILE__ and __LINE__ would not help, because it bypasses the code in question. I want a real use of each macro inside a function with a known name, so that the expected function name is a fixed text and not whatever __func__ gives in a gtest body. A small helper in the anonymous namespace, next to level, suits this. It takes a flag that picks the macro and a counter that the logged operand increments, and it returns the line of the macro that ran. Line numbers written into the test would break whenever somebody inserted a line above, so the helper derives them from its own __LINE__: the warning sits two lines below that statement and the trace four lines below.

The helper leaves out the braces around its if and else on purpose. Each macro expands to a do/while(0), and an if/else without braces compiles only while that stays true. With a bare if block in its place, the semicolon after LOG_WARNING would end the statement and leave the else without a partner. A comment has to say so, or somebody will tidy the braces back in.

With the counter at 0, the first call takes the trace branch and should give a TRACE record with the message "step 1", and the counter becomes 1. The second call takes the warning branch and should give a WARNING record with the message "disk 2 low". That message also sends a string literal, an int, a char and a std::string through the builder. The counter must end at 2; if each macro evaluated its operands twice, it would end at 4. Today neither record is produced by any test here, so none of these values is pinned down. Both records should name Log_test.cpp, since the logger keeps only the last path component, and logThroughMacro as the function.

The macros always write to the default logger, so the test has to install its recording sink there. DefaultSinkGuard puts the previous sink back even if an ASSERT returns early, which keeps later tests unaffected. I leave the suppressed case alone: both macro levels are at or above the TRACE threshold, and Logger offers no way to raise that threshold. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
 // how the logger names and filters them.
 Logger::LogLevel level(int value) {
     return static_cast<Logger::LogLevel>(value);
+}
+
+// Logs one record through a macro and returns the line on which that macro stands. The braces are
+// left out on purpose: each macro has to act as a single statement between if and else. The
+// operand increments `composed`, which shows how often the message is composed.
+int logThroughMacro(bool warn, int& composed) {
+    const int here = __LINE__;
+    if (warn)
+        LOG_WARNING("disk " << ++composed << ' ' << std::string("low"));
+    else
+        LOG_TRACE("step " << ++composed);
+    return here + (warn ? 2 : 4);
 }
 
 } // namespace
@@ -159,6 +171,30 @@
     EXPECT_TRUE(defaultSink.events.empty());
 }
 
+// The macros write to the default logger and take the position from the place of their use.
+TEST(Logger, MacrosRecordLevelPositionAndComposedMessage) {
+    DefaultSinkGuard guard;
+    RecordingSink sink;
+    Logger::defaultLogger().installAppender(sink);
+
+    int composed = 0;
+    const int traceLine = logThroughMacro(false, composed);
+    const int warningLine = logThroughMacro(true, composed);
+    // Each record evaluates its operands exactly once.
+    EXPECT_EQ(2, composed);
+    ASSERT_EQ(2u, sink.events.size());
+    EXPECT_EQ("TRACE", sink.events[0].levelName);
+    EXPECT_EQ(traceLine, sink.events[0].lineNumber);
+    EXPECT_EQ("step 1", sink.events[0].message);
+    EXPECT_EQ("WARNING", sink.events[1].levelName);
+    EXPECT_EQ(warningLine, sink.events[1].lineNumber);
+    EXPECT_EQ("disk 2 low", sink.events[1].message);
+    for (const LogEvent& e : sink.events) {
+        EXPECT_EQ("Log_test.cpp", e.sourceFile);
+        EXPECT_EQ("logThroughMacro", e.functionName);
+    }
+}
+
 TEST(LogSinks, StreamSinkFormatsTwoLinesPerRecord) {
     CountingBuf buf;
     std::ostream stream(&buf);
